The tests for the 2D Edit Figure rules mostly look at the value just written. A store that also damaged another component's style, another axes item or a neighbouring limit could slip through, and several documented cases have no check. Please extend them to cover the bits and limits that must stay as they were, the remaining fields of a loaded style, axes items outside the list, both grid items, all marker styles, all combinations of shown components, saving limit texts exactly as shown, and nearly equal limit pairs. The existing checks must stay, and the program itself must not change.

The dialog edits a working copy of four packed style words and a handful of limits, so its typical mistake is not a wrong value in the chosen field. It is a wrong shift or mask that also touches a neighbour. The present checks mostly read back the field just written, which proves that the value arrived but says little about the rest. I want the tests to state both halves: what changes, and what does not.

The clearest example is the check on the component list. After storing the states 1, 3, 2, 0 it compares w[1] & 0xF with 0x3, so the mask discards the other 28 bits before the comparison. If the store also cleared the scale or legend bits in that word, this line would still pass. The function exists to change only differing bits, so the comparison has to cover the whole word.

I therefore go through all 16 starting combinations and all 16 target combinations, with every other bit of word 1 set. Going from 0x1 to 0x3 must turn 0xFFFFFFF1 into 0xFFFFFFF3 and return true. Going from 0x3 to 0x3 must leave 0xFFFFFFF3 and return false. The existing case with the states 3 and 2 stays, because it is the one that shows that only bit 0 of a state counts, while my loop uses plain 0 and 1.

The style fields need the same treatment. I add a test that stores one set of fields into words filled with zeros and then into words filled with ones, for every component and axes item, and compares all four words with an expected copy. Two fills are needed because a stray clear is invisible on zeros and a stray set is invisible on ones.

For component 0 and item 3 on words of ones, the expected words are 0xFFCF3FFF, 0xFEDFFFFF, 0xFFFFFFF5 and 0xFFF7FFFB. The first holds the axes line 3 and the tick size 12. The second has bits 53 and 56 cleared, while bit 55 stays set because option b is on. If the store also wiped the line style of component 1, the third word would read 0xFFFFFF05 and the comparison would fail at once.

I build the expected copy with SetStyleBit and SetStyleNibble instead of writing out a table of constants. Forty sets of literal words would be hard to review, and a wrong one would look just like a right one. The cost is that the test leans on those two setters, but they have a test of their own with literal words. The positions come from FIG2D_LINE_STYLE and its siblings, so the dialog rules are also tied to the layout that the figure data declares.

The order of the option bits matters for the grid items, where both check boxes address bit 63. The comment in the tick item test explains which bits belong to which item, and for the grid items box b is stored after box a. With a off and b on, the expected copy therefore clears the bit and then sets it, so the same two lines work for all five items without a special case.

That setter test has a small gap of its own. After the writes to bit 128 and nibble 32 the only word it compares is w[0], which must still be 0, although the comment promises that out of range addresses change nothing. A write that landed in the last word would go unnoticed. I add the other three words with the values 1u << 24, 0x90u and 0xF0000000u, and a read of nibble 32, which must give 0.

On the loading side, the round trip compares line, marker, axesLine and tickSize but ignores markerSize, legend and the two options. A load that forgot the legend would pass, and the next save would then switch the legend off. I add the four missing members. For the grid items optionA must come back false, since both boxes read the one bit that b cleared; for the other items it comes back true.

Some cases are covered for one value only. The bit 63 test loads and stores item 1 but never item 2, although both are grid items, so it now runs over both. The visibility loop uses marker 1 alone, so nothing there shows that the tick size and the options ignore the marker. I run it over markers 0 to 14, and the marker size must be shown exactly when the marker is not 0. For the item table I also pin the tick size nibbles and the rule that -1 and 5 read as item 0.

The first shown component gets a loop over all 16 combinations with every unrelated bit set. Today one case has two bits set and expects 2. With the components nibble at 0 and every other bit set, the answer must still be 0, and at 0x8 it must be 3. This catches a search that starts at the wrong bit or runs on past the fourth component.

For the limits, the case that matters most to a user is saving without typing anything. An automatic limit of 0.123456789 is shown as "auto (0.1235)", and storing that text must keep 0.123456789 rather than the rounded number. I feed the shown text straight back for four limits, in both the window and the report form, and expect the same values and automatic bits. The manual values are 2.5 and -0.25, which survive the text exactly, so I can compare without a tolerance.

I also check the automatic bits as a whole after the rejected "1,5". At that point only limits 0 and 2 are manual, so the word must be 0xFA. A lone "-" has no digit, so it counts as a request for an automatic limit and not as a failed number: the store returns true, the word becomes 0xFE and the value stays 4.0.

Equal pairs need their boundary pinned. The end of the present test covers equal limits with one automatic side; I add the other side, both sides, and gaps around the documented 1e-300. With both limits manual, 0.0 and 1e-301 become -1 and 1, while 0.0 and 1e-299 stay as entered. Each case runs for both pairs, and the other pair holds 4 and 5 so that any spill into it shows. Everything expected here follows from the declared rules, so the program needs no change.

@@ -25,7 +25,11 @@
     SetStyleBit(w, 128, 1);
     SetStyleNibble(w, 32, 5);
     EXPECT_EQ(StyleBit(w, 200), 0);
+    EXPECT_EQ(StyleNibble(w, 32), 0);
     EXPECT_EQ(w[0], 0u);
+    EXPECT_EQ(w[1], 1u << 24);
+    EXPECT_EQ(w[2], 0x90u);
+    EXPECT_EQ(w[3], 0xF0000000u);
 }
 
 // Each field of the controls addresses the nibble or bit of the selected component and item.
@@ -56,8 +60,39 @@
             const CEditFig2DFields back = LoadEditFig2DFields(w, c, k);
             EXPECT_EQ(back.line, 5);
             EXPECT_EQ(back.marker, 11);
+            EXPECT_EQ(back.markerSize, 7);
+            EXPECT_TRUE(back.legend);
             EXPECT_EQ(back.axesLine, 3);
+            // Both boxes of a grid item read the one bit that b cleared.
+            EXPECT_EQ(back.optionA, o.bitA != o.bitB) << k;
+            EXPECT_FALSE(back.optionB) << k;
             EXPECT_EQ(back.tickSize, (k == 3 || k == 4) ? 12 : 0);
+        }
+    }
+}
+
+// The fields of the other components and items stay, whether their bits are clear or set.
+TEST_F(WordsFixture, StoringChangesOnlyTheSelectedFields) {
+    const CEditFig2DFields f = {.line = 5, .marker = 11, .markerSize = 7, .legend = false,
+                                .axesLine = 3, .optionA = false, .optionB = true, .tickSize = 12};
+    for (DWORD fill : {0u, 0xFFFFFFFFu}) {
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < EDITFIG2D_AXES_ITEMS; ++k) {
+                DWORD w[4] = {fill, fill, fill, fill};
+                StoreEditFig2DFields(f, c, k, w);
+                DWORD expected[4] = {fill, fill, fill, fill};
+                SetStyleNibble(expected, FIG2D_LINE_STYLE / 4 + c, 5);
+                SetStyleNibble(expected, FIG2D_MARKER_STYLE / 4 + c, 11);
+                SetStyleNibble(expected, FIG2D_MARKER_SIZE / 4 + c, 7);
+                SetStyleBit(expected, FIG2D_LEGEND, 0);
+                SetStyleNibble(expected, k, 3);
+                SetStyleBit(expected, AxesItemOptions(k).bitA, 0);
+                SetStyleBit(expected, AxesItemOptions(k).bitB, 1);  // grid: b sets 63 last
+                if (k == 3 || k == 4)
+                    SetStyleNibble(expected, k + 2, 12);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(w[i], expected[i]) << "word " << i << ", c " << c << ", k " << k;
+            }
         }
     }
 }
@@ -73,6 +108,15 @@
     EXPECT_STREQ(AxesItemOptions(0).textA, "Scale, x-axis");
     EXPECT_EQ(AxesItemOptions(0).bitA, 49u);
     EXPECT_EQ(AxesItemOptions(0).bitB, 48u);
+    // Only the tick items have a size slider; items outside the list read as item 0.
+    const int sizeNibbles[EDITFIG2D_AXES_ITEMS] = {-1, -1, -1, 5, 6};
+    for (int k = 0; k < EDITFIG2D_AXES_ITEMS; ++k)
+        EXPECT_EQ(AxesItemOptions(k).tickSizeNibble, sizeNibbles[k]) << k;
+    for (int k : {-1, EDITFIG2D_AXES_ITEMS}) {
+        EXPECT_STREQ(AxesItemOptions(k).textA, "Scale, x-axis") << k;
+        EXPECT_EQ(AxesItemOptions(k).bitA, 49u) << k;
+        EXPECT_EQ(AxesItemOptions(k).bitB, 48u) << k;
+    }
     DWORD w[4] = {0, 0, 0, 0};
     CEditFig2DFields f;
     f.optionA = true;
@@ -89,20 +133,26 @@
 TEST_F(WordsFixture, GridItemsKeepBit63WhenItIsNotShown) {
     // The grid items' hidden check boxes load bit 63 and store it back unchanged.
     for (int v : {0, 1}) {
-        SetStyleBit(style, 63, v);
-        const CEditFig2DFields f = LoadEditFig2DFields(style, 0, 1);
-        StoreEditFig2DFields(f, 0, 1, style);
-        EXPECT_EQ(StyleBit(style, 63), v);
+        for (int k : {1, 2}) {
+            SetStyleBit(style, 63, v);
+            const CEditFig2DFields f = LoadEditFig2DFields(style, 0, k);
+            StoreEditFig2DFields(f, 0, k, style);
+            EXPECT_EQ(StyleBit(style, 63), v) << k;
+        }
     }
 }
 
 TEST(EditFigure2D, VisibilityFollowsMarkerAndItem) {
     EXPECT_FALSE(EditFig2DVisibility(0, 0).markerSize);
     EXPECT_TRUE(EditFig2DVisibility(3, 0).markerSize);
-    for (int k = 0; k < 5; ++k) {
-        const CEditFig2DVisibility v = EditFig2DVisibility(1, k);
-        EXPECT_EQ(v.tickSize, k == 3 || k == 4) << k;
-        EXPECT_EQ(v.options, k != 1 && k != 2) << k;
+    // The marker decides over its size alone, the item over the other two.
+    for (int marker = 0; marker <= 14; ++marker) {
+        for (int k = 0; k < EDITFIG2D_AXES_ITEMS; ++k) {
+            const CEditFig2DVisibility v = EditFig2DVisibility(marker, k);
+            EXPECT_EQ(v.markerSize, marker != 0) << marker << ", " << k;
+            EXPECT_EQ(v.tickSize, k == 3 || k == 4) << marker << ", " << k;
+            EXPECT_EQ(v.options, k != 1 && k != 2) << marker << ", " << k;
+        }
     }
 }
 
@@ -112,6 +162,14 @@
     SetStyleBit(w, 32 + 2, 1);
     SetStyleBit(w, 32 + 3, 1);
     EXPECT_EQ(FirstShownComponent(w), 2);
+    // Every combination; the bits outside 32..35 do not count.
+    for (DWORD shown = 0; shown < 16; ++shown) {
+        const DWORD all[4] = {0xFFFFFFFFu, 0xFFFFFFF0u | shown, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        int first = 0;
+        while (shown != 0 && ((shown >> first) & 1) == 0)
+            ++first;
+        EXPECT_EQ(FirstShownComponent(all), first) << shown;
+    }
 }
 
 TEST(EditFigure2D, ChecksChangeOnlyDifferingBits) {
@@ -121,6 +179,17 @@
     const int phase[4] = {1, 3, 2, 0};  // only bit 0 of a state counts
     EXPECT_TRUE(StoreComponentChecks(phase, w));
     EXPECT_EQ(w[1] & 0xF, 0x3u);
+    // From every combination to every other; the remaining bits of the word stay set.
+    for (DWORD from = 0; from < 16; ++from) {
+        for (DWORD to = 0; to < 16; ++to) {
+            DWORD v[4] = {0, 0xFFFFFFF0u | from, 0, 0};
+            int rows[4];
+            for (int c = 0; c < 4; ++c)
+                rows[c] = static_cast<int>((to >> c) & 1);
+            EXPECT_EQ(StoreComponentChecks(rows, v), from != to) << from << " to " << to;
+            EXPECT_EQ(v[1], 0xFFFFFFF0u | to) << from << " to " << to;
+        }
+    }
 }
 
 TEST(EditFigure2D, LimitTexts) {
@@ -136,6 +205,25 @@
     EXPECT_EQ(LimitFieldText(d, 0, true), "auto");
     EXPECT_EQ(LimitFieldText(d, 1, false), "2.5");
     EXPECT_EQ(LimitFieldText(d, 2, true), "0.333333333333333");
+    // A manual limit reads the same in both places.
+    EXPECT_EQ(LimitFieldText(d, 1, true), "2.5");
+    EXPECT_EQ(LimitFieldText(d, 2, false), "0.333333333333333");
+}
+
+// Saving untouched edits keeps the limits; the rounded text of an automatic one is not stored.
+TEST(EditFigure2D, StoringTheShownTextKeepsTheLimit) {
+    const double limits[4] = {0.123456789, 2.5, -7.123456789, -0.25};
+    for (bool reportObject : {false, true}) {
+        CFigureData2D d;
+        d.SetAutoBits(0x5);
+        for (int i = 0; i < 4; ++i)
+            d.SetLimit(i, limits[i]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(StoreLimitText(d, i, LimitFieldText(d, i, reportObject))) << i;
+        EXPECT_EQ(d.GetAutoBits(), 0x5);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d.GetLimit(i), limits[i]) << i;
+    }
 }
 
 TEST(EditFigure2D, WhichLimitTextsAreNumbers) {
@@ -166,6 +254,11 @@
     d.SetAutoBit(2, 1);
     EXPECT_FALSE(StoreLimitText(d, 2, "1,5"));
     EXPECT_EQ(d.GetAutoBit(2), 0);
+    EXPECT_EQ(d.GetLimit(2), 4.0);
+    EXPECT_EQ(d.GetAutoBits(), 0xFA);  // only limits 0 and 2 are manual
+    // A text without a digit makes the limit automatic, like "auto".
+    EXPECT_TRUE(StoreLimitText(d, 2, "-"));
+    EXPECT_EQ(d.GetAutoBits(), 0xFE);
     EXPECT_EQ(d.GetLimit(2), 4.0);
     for (const char* bad : {"1.5.2", "--1", "1e", "0x10", "+", "1 2"}) {
         double v = 7;
@@ -201,4 +294,30 @@
     EXPECT_EQ(d.GetAutoBit(1), 0);
 }
 
+TEST(EditFigure2D, OnlyManualPairsWithoutWidthAreFixed) {
+    struct Case {
+        double lo;
+        double hi;
+        int bits;  // automatic bits of the pair
+        bool fixed;
+    } cases[] = {{2.0, 2.0, 0x0, true},    {2.0, 2.0, 0x2, false},   {2.0, 2.0, 0x3, false},
+                 {0.0, 1e-301, 0x0, true}, {0.0, 1e-299, 0x0, false}};
+    for (const Case& c : cases) {
+        for (int p : {0, 2}) {
+            CFigureData2D d;
+            d.SetAutoBits(static_cast<WORD>(c.bits << p));
+            d.SetLimit(p, c.lo);
+            d.SetLimit(p + 1, c.hi);
+            d.SetLimit(2 - p, 4.0);  // the other pair
+            d.SetLimit(3 - p, 5.0);
+            FixEqualLimitPairs(d);
+            EXPECT_EQ(d.GetLimit(p), c.fixed ? -1.0 : c.lo) << p;
+            EXPECT_EQ(d.GetLimit(p + 1), c.fixed ? 1.0 : c.hi) << p;
+            EXPECT_EQ(d.GetAutoBits(), (c.fixed ? 0x3 : c.bits) << p) << p;
+            EXPECT_EQ(d.GetLimit(2 - p), 4.0) << p;
+            EXPECT_EQ(d.GetLimit(3 - p), 5.0) << p;
+        }
+    }
+}
+
 } // namespace
